The object tree tests say nothing about images, and the traversal tests have no form in their tree. We should pin down that a walk from the document visits a form but neither the artwork in its content nor an image definition. We also want checks that an image placement can be collected by predicate and refers to the definition it shows. Finally, deleting a definition that is still placed must report an error and keep it, and must succeed once the placement is gone. Converters depend on these rules, so a regression should fail here.

The opening comment of these tests lists what they cover: traversal, collection by predicate, attributes with paint and opacity masks, deletion, names and kinds, and form expansion. Images do not appear in that list, and the fixture tree, drawn as doc, page, layer1 and layer2 with groups and paths, holds neither a form nor an image placement. The host database nevertheless has firm rules for both, and they are easy to break when somebody touches the walk or the deletion code.

The first rule concerns what a walk reaches. OBJ_apply_recursive and OBJ_collect follow only an object's components. Form content hangs off the form without being its child, and image definitions live in a separate container that the document points to through ctDefinitions. The tree comment already shows a mask on p1, which is a third part of this sort, but a mask alone does not protect the other two. A change that started to descend into formContent would leave every result on the plain fixture tree as it is.

I therefore want a traversal test that puts a form named "form" under layer2, a path named "inner" into its content, and an image definition into the document. The walk should then record doc, page, layer1, group, p1, p2, p3, layer2 and form, which makes nine names. If the walk followed form content, "inner" would come after "form". If it followed the definition container, at least one further entry would appear. Comparing the whole vector catches both mistakes, and it also fixes the position of the form after its parent.

The second rule concerns placements. OBJ_is_ct_object has the signature that OBJ_collect expects of a predicate, so the natural check is to use it as one. With a single placement under layer2, the first GL_next_item call should return 1 and yield that placement, and the second should return 0. I also check that the placement has kind OBJ_KIND_CT_OBJECT and that its definition field is the definition it was created with, because a converter gets from the artwork to the pixels through that field.

For that check I compare pointers instead of going through Names. AddImagePlacement takes no name, so the placement would probably show up as "-" in a list of names, and "-" would match any other unnamed object just as well. Iterating the list by hand costs a few lines, but it proves the identity of the object that was collected.

The third rule is about deletion. OBJ_delete refuses an image definition that a placement of its document still shows, and it reports this as an error message. Without that refusal, the placement would keep a dangling definition pointer. The test deletes the definition while it is placed and expects exactly one message of level Error, with ImageDefinitions still returning just that definition. RecordingMessageSink captures the message, so nothing reaches standard error during the test.

The refusal is only half of the behaviour, because an implementation that always refused would pass that first part. The same test therefore deletes the placement and then the definition again. The Error count must stay at 1 and the list of definitions must be empty. The order matters here: the placement has to go first, and the definition pointer is not used again after the second delete, so the test itself never touches freed memory.

Both image tests and the traversal test need a definition, and none of them cares about its pixels. A small file-local function next to the other helpers builds one with a single ink plane, two pixels wide and one row high. Leaving the pixels empty is allowed and means all samples are 0. The alternative is to make the image a member of the KeltObjects fixture, with its placement under layer2. I reject that because every test on the fixture would then carry an extra object, and tests that compare complete lists of names or children would have to change for a reason unrelated to them.

For the same reason I write separate tests and do not extend the existing ones. Each new test states one rule in its name, so a failure points straight at the broken behaviour. Everything the tests create belongs to the fixture's document, which frees it at the end, and the lists from GL_create are released explicitly. No cleanup beyond that is needed.

The opening comment has to mention image placements so that it stays a correct summary. Its sentence about two helpers that turn visits or lists into names remains true, since the image helper does neither. I leave the message text of the refusal unchecked, because the interface promises an error message but not its wording. Counting messages by level is enough to tell a refusal from a silent failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the document object tree: depth-first traversal with OBJ_apply_recursive, collection by
- * predicate, attributes carrying paint and opacity masks, deletion, names and kinds, and form
- * expansion. Further tests cover document-level colour space, noise level and the TheDoc pointer.
+ * predicate, attributes carrying paint and opacity masks, image placements, deletion, names and
+ * kinds, and form expansion. Further tests cover document-level colour space, noise level and the
+ * TheDoc pointer.
  * The KeltObjects fixture builds the same tree for every test through the rdz::kelt builder, in
  * member declaration order, and the ScopedDocument member frees it at the end. Two helpers turn
  * visits or collected lists into names, so results compare as vectors of strings.
@@ -37,6 +38,15 @@
         out.push_back(name != nullptr ? name : "-");
     }
     return out;
+}
+
+// Adds an image definition of one row of two pixels, with a single ink plane, to the document.
+ct_def_t* AddImage(document_object_t* document, inkt_t* ink) {
+    rdz::kelt::ImageSetup setup;
+    setup.inks = {ink};
+    setup.width = 2;
+    setup.height = 1;
+    return rdz::kelt::AddImageDefinition(document, setup);
 }
 
 /// doc -> page -> { layer1 -> { group -> { p1 (mask) , p2 }, p3 }, layer2 }
@@ -70,6 +80,19 @@
         visited);
 }
 
+// The form itself is visited, but "inner" is not because form content is no child of the form. The
+// image definition hangs off ctDefinitions, which the walk does not follow either.
+TEST_F(KeltObjects, ApplyRecursiveSkipsFormContentAndImageDefinitions) {
+    document_object_t* form = rdz::kelt::AddForm(layer2, "form");
+    rdz::kelt::AddPath(rdz::kelt::FormContent(form), paint, "inner");
+    ASSERT_NE(nullptr, AddImage(doc, ink));
+    std::vector<std::string> visited;
+    OBJ_apply_recursive(RecordVisit, doc, reinterpret_cast<obj_apply_data_t>(&visited));
+    EXPECT_EQ((std::vector<std::string>{"doc", "page", "layer1", "group", "p1", "p2", "p3",
+                                        "layer2", "form"}),
+              visited);
+}
+
 // Resetting from layer1 reaches only layer1 and its subtree; page and the sibling layer2 keep mark
 // 5.
 TEST_F(KeltObjects, ResetMarkClearsEveryMarkBelow) {
@@ -104,6 +127,25 @@
     GL_release(list);
 }
 
+// The placement is compared by address, since it has no name of its own to tell it apart.
+TEST_F(KeltObjects, CollectFindsImagePlacements) {
+    ct_def_t* definition = AddImage(doc, ink);
+    ct_object_t* placement = rdz::kelt::AddImagePlacement(layer2, definition);
+    ASSERT_NE(nullptr, placement);
+    EXPECT_EQ(OBJ_KIND_CT_OBJECT, placement->kind);
+    EXPECT_EQ(definition, placement->definition);
+
+    gen_list_type* list = GL_create();
+    OBJ_collect(OBJ_is_ct_object, doc, list);
+    list_iterator_t it;
+    GL_all_items(list, &it);
+    void* item = nullptr;
+    EXPECT_EQ(1, GL_next_item(&it, &item));
+    EXPECT_EQ(placement, static_cast<document_object_t*>(item));
+    EXPECT_EQ(0, GL_next_item(&it, &item));
+    GL_release(list);
+}
+
 // ATR_get_paint_info hands back the attribute's own paint info, so assigning info->paint changes
 // what a later lookup returns.
 TEST_F(KeltObjects, AttributesCarryReplaceablePaintAndMask) {
@@ -150,6 +192,23 @@
     EXPECT_EQ(2u, sink.count(rdz::kelt::MessageLevel::Error));
     EXPECT_EQ(maskPath, Children(maskContent)[0]);
     EXPECT_NE(nullptr, doc->ctDefinitions);
+}
+
+// A definition stays as long as a placement shows it, and can be deleted once the placement is
+// gone.
+TEST_F(KeltObjects, DeleteRefusesImageDefinitionWhilePlaced) {
+    ct_def_t* definition = AddImage(doc, ink);
+    ct_object_t* placement = rdz::kelt::AddImagePlacement(layer2, definition);
+    ASSERT_NE(nullptr, placement);
+    rdz::kelt::RecordingMessageSink sink;
+    OBJ_delete(definition);
+    EXPECT_EQ(1u, sink.count(rdz::kelt::MessageLevel::Error));
+    EXPECT_EQ((std::vector<ct_def_t*>{definition}), rdz::kelt::ImageDefinitions(doc));
+
+    OBJ_delete(placement);
+    OBJ_delete(definition);
+    EXPECT_EQ(1u, sink.count(rdz::kelt::MessageLevel::Error));  // no further refusal
+    EXPECT_TRUE(rdz::kelt::ImageDefinitions(doc).empty());
 }
 
 TEST_F(KeltObjects, NamesAndKinds) {
